NativeEventsWaiting can answer true when nothing is waiting for the program. SDL sometimes leaves its own end-of-poll marker in the event queue, and the check counts that marker as an event. A test that waits for the queue to go quiet can then wait on something the program never receives. The check should report just the events meant for the program, including user-defined ones.

NativeEventsWaiting calls SDL_PumpEvents and then asks SDL_HasEvents about the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT. That range includes SDL_POLLSENTINEL, a type SDL keeps for itself. SDL_PollEvent puts such an event into the queue to mark the end of a poll cycle, and swallows it when it gets there. If a caller takes one event and stops polling before it reaches the marker, the marker stays behind. SDL_HasEvents compares only the type with the bounds it is given, so it counts the marker like any other event.

The support header promises that this function tells whether the window system has events or messages waiting for the program, and the marker is neither. SettleEvents, which processes events until the window system has had nothing more to say for a while, probably relies on this answer. A leftover marker would then look like more activity and prolong the settling for no reason. Whether the back-end's own loop leaves the marker behind depends on how it polls, which still has to be checked. The answer is wrong in either case once the marker is alone in the queue.

I ask SDL_HasEvents twice, once for the types below SDL_POLLSENTINEL and once for the types above it. Stopping at the marker would be simpler, but SDL_USEREVENT and the registered types lie above it, and an event of that kind is really waiting. Flushing the marker with SDL_FlushEvent before the check would also give the right answer, but it would change the queue, and the present comment says that neither call removes an event. I want the function to remain a pure question. The two ranges go into a small helper beside FormWindowId, so that NativeEventsWaiting still reads as gathering first and looking second.

Take a queue that holds only the marker, whose type is 0x7F00. The present call covers 0 to 0xFFFF, so it returns true. The new calls cover 0 to 0x7EFF and 0x7F01 to 0xFFFF, neither of which contains the marker, so the result is false. If an expose is queued as well, its type SDL_WINDOWEVENT, 0x200, falls in the first range and the answer is true before and after. A user event of type 0x8000 falls in the second range and is still reported. The two looks are separate calls, so an event added from another thread between them could be missed once. The next call finds it, and a single look can just as well run a moment too early.

SDL_POLLSENTINEL needs SDL 2.0.18. That is probably no new requirement, because the wheel helper's preciseY parameter matches an SDL field that arrived in the same release. A test should settle the queue, leave only the marker in it and expect false. It should then add a user event and expect true, which pins down the upper range as well.

@@ -12,6 +12,20 @@
 void Push(SDL_Event event) { SDL_PushEvent(&event); }
 
 Uint32 FormWindowId(TForm& form) { return SDL_GetWindowID(SdlWindowOf(form.Handle())); }
+
+// Whether SDL's queue holds an event meant for the program. SDL_PollEvent marks the end of a poll
+// cycle with an SDL_POLLSENTINEL, which stays in the queue when the caller stops polling before
+// reaching it. The program never receives that mark, so it does not count as an event here.
+bool QueueHoldsProgramEvent()
+{
+    // SDL_HasEvents counts every type within its bounds, the mark included, so the types on either
+    // side of it are asked for separately.
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1) == SDL_TRUE) {
+        return true;
+    }
+    // SDL_USEREVENT and the registered types lie above the mark.
+    return SDL_HasEvents(SDL_POLLSENTINEL + 1, SDL_LASTEVENT) == SDL_TRUE;
+}
 
 }  // namespace
 
@@ -96,10 +110,11 @@
 
 bool NativeEventsWaiting()
 {
-    // SDL_HasEvents looks only at SDL's own queue, so what the window system has sent must be
-    // gathered first. Neither call removes an event.
+    // The check looks only at SDL's own queue, so what the window system has sent must be gathered
+    // first. Neither step removes an event, nor SDL's mark for the end of a poll cycle: the mark is
+    // passed over, not flushed, so that asking leaves the queue's contents to the program.
     SDL_PumpEvents();
-    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+    return QueueHoldsProgramEvent();
 }
 
 DrawableSize CurrentDrawableSize()
